The automation call "MovieExportPanel.export" gives a driver no say in where the movie is written. It goes wherever the panel's own folder setting points, which by default is the player's pictures folder, so scripted runs leave their movies among the player's pictures.

Let a driver name a folder for that one movie, as an optional last argument after the mode id or after the topic id and index. It must be an absolute path, and anything else there should be an argument error. Later exports must go where they went before. Inspecting the panel should also report its own folder setting.

The export call reads one or two arguments today. If the first one is a string, it is a topic id and the index follows it; otherwise the first one is a story mode id. Whatever comes after those values is silently ignored. The destination is decided later, in start(), which builds the movie with TurntableMovie::Options{.folder = folder}, so the panel's folder member is the only thing that chooses where the file goes.

C++ code can assign that member directly, because it is a public field of the panel. A driver has no such route: the export call doesn't touch the member, and the inspect answer doesn't mention it. When the member is empty, the movie goes to the player's pictures folder, which is right for a player and wrong for a scripted run that wants to collect its output and throw it away.

The most direct design would be an extra folder parameter on exportStoryMode, exportTopicModel and start. Those are declared in the header, and AchievementPageManager calls the two public ones with just the ids. I don't want to widen the player's interface for something only a driver needs. Since start() already takes its destination from the member, it is enough for the member to hold the driver's folder while that one export starts.

That only works if the member is reliably put back. The call can leave by throwing, for instance with lastError() when the export is refused, and a plain assignment after the export would be skipped by any exception raised before it. So I use a small scoped class, FolderOverride, which swaps the folder in when it is constructed and restores the previous one in its destructor. Restoring on return is early enough, because Options receives the folder by value: the movie has its own copy by the time the member changes back. I note that beside the make_unique line, since the override relies on it.

Another option is a separate call that sets the panel's folder until further notice. It would be simpler to write, but a script that forgets to reset it would send the player's next movie to the script's folder. An argument that belongs to one export can't leave that behind, so I prefer it.

The position of the folder follows from the kind of export. The number is argument 2 for a topic and argument 1 for a story mode, and the folder comes right after it. I read the number once into a local and then look at the next position. The number still goes through Automation::intArg with the same index as before, so a missing or mistyped id is handled as it is now. The existing message for an empty argument list stays as it is too.

The folder has to be absolute. A relative path would be resolved against the directory the game was started in, which the driver may not know, and the path in the answer would then be relative as well. An empty string is not absolute either, so it is rejected by the same check instead of quietly meaning the default folder. A value that isn't a string becomes an empty path and fails in the same way. The error is an invalid_argument, in line with how this call already separates bad arguments from refused exports. One consequence is visible to drivers: a stray extra value directly after the ids, which is ignored today, becomes an error. I think that is better than a movie landing somewhere the driver did not expect.

Take ["Boats", 0, "/tmp/movies"] with the panel's folder empty. At present the third value is dropped and the movie goes to the pictures folder. With the change, start() sees /tmp/movies, the movie is created for that folder, and the member is empty again once the call returns. Take [0, "movies"]: today it starts mode 0 in the default place, and afterwards it throws "argument 2 must be the absolute path of a folder" before any export is attempted. Plain [0] finds no value at the next position, makes no override and behaves as it does now.

A folder that cannot be used needs no handling of its own. If the movie is Failed straight after construction, start() already calls refuse() with its error, and the call turns that into a runtime_error. I also add the panel's folder to the inspect answer, as null when it is empty, so a driver can see the standing setting and confirm that an export with its own folder has left it alone.

A test should export with a temporary folder and check that the answer's path lies in it, then check that panel().folder is what it was before. It should repeat the second check after a refused export, because that is the path where the destructor matters. A relative path, an empty string and a number in the folder's place should each throw std::invalid_argument and leave no movie running.

@@ -4,7 +4,8 @@
  * refuses with a reason. Each update then steps the movie, copies its newest frame and progress to
  * the dialog, and shows the outcome once when the movie stops running. The finished movie object
  * is kept until the next start or refusal, because progress answers are read from it. The same
- * actions are registered as automation calls.
+ * actions are registered as automation calls. There an export may also name a folder for its one
+ * movie, which leaves the panel's own folder setting as it was.
  */
 #include "game/pages/MovieExportPanel.hpp"
 
@@ -22,11 +23,47 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vb {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Sends a panel's exports to another folder while it lives. The panel gets its own folder back at
+// the end, also when the export throws.
+class FolderOverride {
+public:
+    FolderOverride(MovieExportPanel& panel, std::filesystem::path folder)
+        : panel_(panel), own_(std::exchange(panel.folder, std::move(folder))) {}
+    ~FolderOverride() { panel_.folder = std::move(own_); }
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+
+private:
+    MovieExportPanel& panel_;
+    std::filesystem::path own_;
+};
+
+// The folder a driver names at args[index]; nullopt when the call ends before it.
+std::optional<std::filesystem::path> folderArg(const json& args, std::size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    std::filesystem::path folder;
+    if (args.at(index).is_string()) folder = args.at(index).get<std::string>();
+    // A relative path would depend on the directory the game was started in. An empty path, which
+    // is also what a value of another type leaves here, is not absolute either.
+    if (!folder.is_absolute())
+        throw std::invalid_argument(
+            fmt::format("argument {} must be the absolute path of a folder", index + 1));
+    return folder;
+}
+
+} // namespace
 
 void MovieExportPanel::awake() {
     // A panel that does not become the instance wires no buttons and registers no calls, so the
@@ -43,11 +80,15 @@
         if (!args.is_array() || args.empty())
             throw std::invalid_argument("give a mode id, or a topic id and an index");
         // The type of the first argument picks the kind of export: ["Boats", 0] is a topic's
-        // model, [0] is a story mode.
-        const bool started =
-            args.at(0).is_string()
-                ? Instance->exportTopicModel(args.at(0).get<std::string>(), Automation::intArg(args, 1))
-                : Instance->exportStoryMode(Automation::intArg(args, 0));
+        // model, [0] is a story mode. Either may be followed by a folder for this one movie.
+        const bool topic = args.at(0).is_string();
+        const std::size_t numberAt = topic ? 1u : 0u;
+        const int number = Automation::intArg(args, numberAt);
+        std::optional<FolderOverride> elsewhere;
+        if (std::optional<std::filesystem::path> to = folderArg(args, numberAt + 1))
+            elsewhere.emplace(*Instance.get(), std::move(*to));
+        const bool started = topic ? Instance->exportTopicModel(args.at(0).get<std::string>(), number)
+                                   : Instance->exportStoryMode(number);
         if (!started) throw std::runtime_error(Instance->lastError());
         return Instance->progressState();
     });
@@ -73,6 +114,8 @@
         if (!Instance) return json(nullptr);
         json s = Instance->progressState();
         s["shown"] = Instance->shown();
+        // The panel's own setting; null: its movies go to the player's pictures folder.
+        s["folder"] = Instance->folder.empty() ? json(nullptr) : json(Instance->folder.string());
         // A part that is not wired is reported as null here, and as not shown in the flags below.
         s["title"] = Instance->title ? json(Instance->title->text) : json(nullptr);
         s["line"] = Instance->line ? json(Instance->line->text) : json(nullptr);
@@ -130,6 +173,7 @@
         refuse("movies are drawn in the game's window, and this run has none");
         return false;
     }
+    // The options take a copy of the folder, so a FolderOverride may end while the movie runs.
     movie_ = std::make_unique<TurntableMovie>(std::move(*model), TurntableMovie::Options{.folder = folder});
     if (movie_->state() == TurntableMovie::State::Failed) {
         refuse(movie_->error());
